The AVX-512 bitsliced path gets three-input gates for its S-boxes, but the bit transposes that carry every batch into and out of slices still run on the generic shift, XOR and AND steps, one two-input operation at a time. That work is paid once on the way in and once on the way out, whatever the number of stages. Please make the transposes on this path use what AVX-512 offers, so that they take clearly fewer operations. The path must still need no more than AVX-512F, and the output must stay identical byte for byte.

Word512 offers the kernel the plain bitwise operators, the two shifts, and ternary, which maps any three-input function to one _mm512_ternarylogic_epi64. The S-box circuits profit from ternary because kTernary is true. The transposes do not: the kernel's generic transposeStage computes t = ((low >> J) ^ high) & m, then high ^= t and low ^= t << J. It is written for every word type, so it only assumes two-input operations.

As written, that is six operations for each pair of rows, and five of them form a chain, because the new low needs t, which needs the mask, which needs the first XOR. A group of eight rows has twelve such pairs, hence 72 operations, and each batch goes through these groups both on the way in and on the way out. The compiler may fuse an XOR with an AND by itself, but it is unlikely to find a different formulation of the whole exchange.

A better formulation follows from what a stage does: the high J bits of each 2J-bit group of low trade places with the low J bits of high. So the new high is low >> J where the mask is set and the old high elsewhere, and the new low is the old low where the mask is set and high << J elsewhere. Each is a bitwise select, which is one ternary with truth table 0xCA. That makes two shifts and two selects, and neither result waits for the other. When J is 32 the exchange moves whole dwords, so one masked _mm512_mask_shuffle_epi32 per row does the shift and the select together.

The kernel also accepts interleaveLow and interleaveHigh from a word type, and its byte transpose then takes 32 instructions. I decide against that here, because the 8-bit and 16-bit unpacks on 512-bit registers need AVX-512BW, while the comment at the top promises that AVX-512F is enough. With selects and dword shuffles, the group that handles the byte stages takes 4 pairs at 2 operations and 8 pairs at 4, so 40 instead of 72. The group that handles the bit stages takes 48 instead of 72, and interleaving would not help that one at all.

The kernel calls transposeStage unqualified on values of the word type, so an overload for Word512 in the same unnamed namespace is found by argument-dependent lookup when the template is instantiated. It wins over the generic one as the more specialised template. No header has to change, and the other word types keep the generic stage. This choice happens silently, so it deserves a comment beside the overload. If the lookup ever failed, the generic stage would run and the output would still be right, only with more operations.

Take one lane with J = 32, low = 0x1111111122222222 and high = 0x3333333344444444. Today t is 0x55555555, which gives high = 0x3333333311111111 and low = 0x4444444422222222. The shuffles write the low dword of high into the upper half of low, and the old upper dword of low into the lower half of high, so both values are the same. With J = 4, low = 0xAB and high = 0xCD, t is 7 and the present result is low = 0xDB and high = 0xCA. The selects take 0x0B and 0xD0 for low, and 0x0A and 0xC0 for high, which is the same pair again.

Two details need care. Both rows change, so the old low must be kept until high has been computed from it. The mask can come from a division, since 2^64 - 1 is a multiple of 2^J + 1 when J is a power of two up to 32: J = 1 gives 0x5555555555555555 and J = 8 gives 0x00FF00FF00FF00FF. Other values of J would silently give a wrong mask, so a static_assert belongs there.

A test should pin down that this path and the portable one agree on random blocks, in place and into a separate buffer, with one stage and with three, encrypting and decrypting. Odd stage counts matter because the slices are then read in swapped pairs on the way out. Such a comparison probably exists already for the four builds, but that still has to be checked, as does the real gain on a machine with AVX-512F.

@@ -2,7 +2,9 @@
 // AVX-512 code generation (see CMakeLists.txt) and only called when the CPU has
 // AVX-512F. Beside the width, the 32 registers keep an S-box circuit's temporaries
 // out of memory, and the S-boxes run as circuits of three-input gates, each one
-// ternary-logic instruction: about half the instructions of two-input gates.
+// ternary-logic instruction: about half the instructions of two-input gates. The
+// transposes into and out of slices use the same instruction as a bitwise select,
+// and masked shuffles where whole 32-bit halves trade places (see transposeStage).
 
 #include "cipher/block/BitslicedDesKernel.h"
 
@@ -28,6 +30,14 @@
     static Word512 load(const std::uint8_t* p) { return {_mm512_loadu_si512(p)}; }
     void store(std::uint8_t* p) const { _mm512_storeu_si512(p, v); }
     static Word512 broadcast(std::uint64_t x) { return {_mm512_set1_epi64(static_cast<long long>(x))}; }
+    // The low J bits of every 2J-bit group: for these J, 2^64 - 1 is a multiple of
+    // 2^J + 1, and the quotient is that pattern.
+    template <int J>
+    static Word512 lowBitsOfGroups()
+    {
+        static_assert(J >= 1 && J <= 32 && (J & (J - 1)) == 0);
+        return broadcast(~std::uint64_t{0} / ((std::uint64_t{1} << J) + 1));
+    }
     template <int N>
     Word512 shiftLeft() const { return {_mm512_slli_epi64(v, N)}; }
     template <int N>
@@ -41,8 +51,32 @@
     friend Word512 andNot(Word512 a, Word512 b) { return {_mm512_andnot_si512(a.v, b.v)}; }
     template <int F>
     static Word512 ternary(Word512 a, Word512 b, Word512 c) { return {_mm512_ternarylogic_epi64(a.v, b.v, c.v, F)}; }
+    // 0xCA is the truth table of "the second input where the first is set, else the
+    // third".
+    static Word512 select(Word512 mask, Word512 a, Word512 b) { return ternary<0xCA>(mask, a, b); }
     Word512& operator^=(Word512 b) { v = _mm512_xor_si512(v, b.v); return *this; }
 };
+
+// The kernel's transposeStage for this word type: the high J bits of each 2J-bit
+// group of `low` trade places with the low J bits of `high`. The kernel's call finds
+// it by argument-dependent lookup and prefers it as the more specialised template.
+// Two shifts and two selects, neither result waiting for the other, do what takes
+// six two-input operations; 32-bit halves take one masked shuffle per row. All of it
+// is AVX-512F: interleaving bytes and 16-bit words would need AVX-512BW.
+template <int J>
+[[gnu::always_inline]] inline void transposeStage(Word512& low, Word512& high)
+{
+    const Word512 oldLow = low;
+    if constexpr (J == 32) {
+        // Odd dwords of `low` from the even ones of `high`, and the other way round.
+        low.v = _mm512_mask_shuffle_epi32(low.v, 0xAAAA, high.v, _MM_PERM_CCAA);
+        high.v = _mm512_mask_shuffle_epi32(high.v, 0x5555, oldLow.v, _MM_PERM_DDBB);
+    } else {
+        const Word512 m = Word512::lowBitsOfGroups<J>();
+        low = Word512::select(m, low, high.shiftLeft<J>());
+        high = Word512::select(m, oldLow.shiftRight<J>(), high);
+    }
+}
 
 } // namespace
 
